Station track points generated around an exit carry a track length of 0, as if their two ends coincided. Give each generated point its real length in metres along the track between its ends, or -1 when that length can't be determined, so the value can be trusted without reloading the route data.

When AddStationTrackRoutePoints builds a point, it fills the name and copies the two linked items into point1 and point2 through SetFromItem, which takes over each item's node and offset. It doesn't assign trackLength, so the field keeps the zero that a new record starts with. The record's declaration defines this field as the metres from point1 to point2, with -1 for unknown, and says the file reader sets it. A freshly generated point therefore claims a length of 0, which is neither the real length nor the marker for an unknown one.

Both items are at hand when the point is created, so I measure there. If they share a node, the length is the absolute difference of their offsets. Otherwise the track has to be followed, and it isn't known which way the second item lies, so I walk from the first item both ways and keep the shorter result. The straight distance between the world positions would be simpler, but it comes out too short on curved track. FindPath is another candidate, but it is built to list junctions, and I would still have to add the remainder behind the last one. NextVectorNode, RestOfNode and FromEntry already provide the pieces of this sum.

Take items at offsets 100 and 300 on one node: trackLength is 0 today and becomes 200. Now take a first item at offset 30 on a 100 m node, and a second one 40 m past the entry of the next vector node in the direction of travel 1. Today that also gives 0. The walk adds the remaining 70 m to the 40 m and gives 110, unless the other way round is shorter.

Each walk stops after eight vector nodes and passes junctions as they are set, so a pair separated by a junction set for another track can end up with -1. That is acceptable, because -1 says openly that the length is unknown. A test should pin down the same-node case with the items in either order, a pair on adjoining nodes, and a pair with no connection, which must give -1. It should also check that names, ends and the returned count stay as they are, since only the length is new. Points that already exist are not measured again.

@@ -136,6 +136,30 @@
   while (begin < end && text[begin] <= 32) ++begin;
   while (end > begin && text[end - 1] <= 32) --end;
   return std::u16string(text.substr(begin, end - begin));
+}
+
+// Metres along the track between two items, the shorter way round, junctions passed as they are
+// set; -1 when neither way meets the other item's node within eight vector nodes.
+float TrackBetween(const PlatformItem& from, const PlatformItem& to) {
+  if (from.node == to.node) return std::fabs(from.offset - to.offset);
+  float shortest = -1;
+  for (int way = 0; way < 2; ++way) {
+    std::uint8_t travel = way == 0 ? 1 : 0;
+    float track = RestOfNode(from.node, from.offset, travel);
+    TDBNode* next = from.node;
+    std::uint64_t steps = 0;
+    for (int k = 0; k < 8; ++k) {
+      next = NextVectorNode(next, travel, steps);
+      if (next == nullptr) break;
+      if (next == to.node) {
+        track += FromEntry(next, to.offset, travel);
+        if (shortest < 0 || track < shortest) shortest = track;
+        break;
+      }
+      track += next->length;
+    }
+  }
+  return shortest;
 }
 
 void SetFromItem(TrackPosition& p, const PlatformItem& item) {
@@ -562,6 +586,7 @@
     point->name = name;
     SetFromItem(point->point1, *item);
     SetFromItem(point->point2, *linked);
+    point->trackLength = TrackBetween(*item, *linked);
     // Both bytes point from point1 to point2: items at 300 and 100 give 1, at 100 and 300 give 0.
     // FindNextRoutePointAhead and GetRoutePointPositionFrom rely on this to choose between the
     // ends.
